The font and colour dialog tests check values far outside the limits, but not the values right at them. A point size limit that is off by one, or a colour bar that runs past its end on a step or a page, could go unnoticed. We want refusal checked for sizes just outside 1 to 200, and levels checked for stopping at 0 and 255.

The refusal test for point sizes runs over "-5", "5000" and "abc". None of these is close to a limit. The allowed range is 1 to 200, so a comparison written as less than 0, or one with an upper bound of 250, would still refuse all three and the test would pass. The colour side has a similar weakness: ClampLevel is called directly with -5 and 256, but its results for 0 and 255, the two ends that must come back unchanged, are not pinned next to those calls.

For the sizes, I put "0" and "201" into the existing loop, because the refusal steps are the same for any bad size: Enter is refused, the dialog stays open and Esc ends it. With the present list, an upper bound of 250 goes unnoticed, since 5000 exceeds it as well. With "201" in the list, such a bound accepts the size, so the run no longer ends in the expected refusal. In the same way, "0" catches a lower bound that starts one too low. I leave the accepted sizes 1 and 200 out of this test. Whether they succeed probably depends on which fonts the face can supply, and that is a different question from the range check.

For the levels, calling ClampLevel alone is not enough, because it does not show that the dialog applies the clamp when a bar is stepped or paged. I therefore want a separate test that sends WM_HSCROLL to COLORDLG, starting from levels close to the ends. I keep it apart from the test that ends with the ClampLevel checks so that its starting colours can be chosen for this purpose alone. It repeats two short lambdas, which I prefer to reworking a test that already does its job.

The starting text colour is RGB(3, 250, 255). A page is eight levels, so a page up on red asks for -5 and must give 0, while a page down on green asks for 258 and must give 255. A line down on blue asks for 256 and must leave it at 255. Clamping matters here because RGB casts each component to BYTE: an unclamped 258 would become 2 and an unclamped -5 would become 251, so a nearly full colour would suddenly turn almost dark, or the reverse. I check both the bar positions and g_colorChoice.text, since one could be clamped without the other.

The test should also show that the stored level is the clamped one and not a hidden value beyond the end. After the stop, one page back must give 8 for red and 247 for green and blue. If red had kept -5 internally, the same page would give 3. The background colour is not being changed during any of this, so it must still be RGB(0, 0, 0) at the end. All of these are checks of existing behaviour, so the program itself needs no change.

@@ -121,7 +121,8 @@
 
 TEST_F(FontDialogsTest, SizesOutsideOneToTwoHundredAreRefused) {
     lstrcpy(g_fontChoice.faceName, "Courier");
-    for (const char *size : {"-5", "5000", "abc"}) {
+    // 0 and 201 are the nearest sizes outside the range, so a limit that is off by one shows here.
+    for (const char *size : {"-5", "0", "201", "5000", "abc"}) {
         s_boxes.clear();
         // The refused size leaves the dialog open, which is why the script needs an Esc to end it;
         // that gives the -1. One box per size shows that Enter was refused once and Esc raised
@@ -167,6 +168,34 @@
     DestroyWindow(dlg);
     EXPECT_EQ(ClampLevel(-5), 0);
     EXPECT_EQ(ClampLevel(256), 255);
+    EXPECT_EQ(ClampLevel(0), 0);
+    EXPECT_EQ(ClampLevel(255), 255);
+}
+
+// A step or a page that would pass the end of a bar stops at 0 or 255, in the bar and in the
+// colour alike.
+TEST_F(FontDialogsTest, LevelsStopAtTheEndsOfTheBars) {
+    g_colorChoice = {RGB(3, 250, 255), RGB(0, 0, 0)};
+    HWND dlg = CreateDialog(0, "COLORBOX", 0, (DLGPROC)COLORDLG);
+    ASSERT_TRUE(dlg);
+    auto level = [dlg](int id) { return GetScrollPos(GetDlgItem(dlg, id), SB_CTL); };
+    auto scroll = [dlg](int id, int code) {
+        SendMessage(dlg, WM_HSCROLL, code, MAKELPARAM(0, (WORD)GetDlgItem(dlg, id)));
+    };
+    scroll(IDC_COLOR_RED, SB_PAGEUP);      // 3 - 8, held at 0
+    scroll(IDC_COLOR_GREEN, SB_PAGEDOWN);  // 250 + 8, held at 255
+    scroll(IDC_COLOR_BLUE, SB_LINEDOWN);   // 255 + 1, held at 255
+    EXPECT_EQ(level(IDC_COLOR_RED), 0);
+    EXPECT_EQ(level(IDC_COLOR_GREEN), 255);
+    EXPECT_EQ(level(IDC_COLOR_BLUE), 255);
+    EXPECT_EQ(g_colorChoice.text, RGB(0, 255, 255));
+    // The way back starts from the end itself, not from the level that was asked for beyond it.
+    scroll(IDC_COLOR_RED, SB_PAGEDOWN);
+    scroll(IDC_COLOR_GREEN, SB_PAGEUP);
+    scroll(IDC_COLOR_BLUE, SB_PAGEUP);
+    EXPECT_EQ(g_colorChoice.text, RGB(8, 247, 247));
+    EXPECT_EQ(g_colorChoice.back, RGB(0, 0, 0));
+    DestroyWindow(dlg);
 }
 
 TEST_F(FontDialogsTest, TwoViewsKeepTheirOwnLooks) {
